Several cases in the AnalyticsClient test prove that nothing was sent by sleeping 50 or 100 ms of real time and then looking at what arrived or finished. The sleeps cost time on every run, and a request slower than the sleep goes unnoticed. These cases should run without fixed sleeps and fail as soon as the client starts a request it should not. Also cover a burst of events while a batch request is still unanswered, which must not start a second request, and check that the retry after a failure does not come before the full interval.

The cases I am looking at all drive the client with a ManualClock, so flush intervals and Retry-After pauses cost no real time. What does cost real time is proving silence. After two tracks, after 9999 ms on the clock, after a failed batch, inside the collector's pause and in the case without endpoints, the test calls QTest::qWait with 50 or 100 and then checks that nothing happened. Those five calls add up to 400 ms of sleeping per run, however fast the machine is.

The sleep is also a weak proof. In four of the five cases the check looks at the far end of a request: the collector's batches, the server's received requests, or the number of batchFinished signals. A request that starts wrongly but needs longer than the sleep to get there is invisible to the check. Shortening the sleeps would therefore make the tests faster and less reliable at the same time.

The interval case shows this best. The test tracks Lonely, advances 9999 ms, sleeps 100 ms and expects zero batches. Suppose the client wrongly sent at 9999 ms and the loaded machine took 150 ms to deliver the request. The check would read 0 and pass, the clock would move by 1 ms, and the QTRY_COMPARE for one batch would then be satisfied by the very request that came too early.

The case without endpoints already has the better instrument. It hands the client a CountingNetworkAccessManager, which raises its count in createRequest, before anything touches a socket. Asking that counter answers the question the silent cases really pose, namely whether the client has started a request, and no transport time is involved. With the same faulty client, the interval case would read 1 where it expects 0 and fail at once.

Reading the counter straight after a call is not quite enough. The client's contract says that its work happens on the thread that owns it, so some of that work may be posted to the event loop rather than done inside track() or flush(). A small helper, requestsStarted, therefore runs sendPostedEvents and processEvents first and returns requestCount afterwards. Both calls handle what is already due and return without waiting for more to come.

I have to be sure that this does not give up something the sleep caught. The only thing a longer wait could add is a request started from a real timer. The client gets its timers from the Clock it is given, and in these cases that is the ManualClock, whose timers fire during advance(). Once advance() has returned and the posted events have run, there is probably nothing left that could start a request by itself.

The alternative is to keep the fixture's plain network manager and poll the server until it has been quiet for a while. That still needs a duration, and it still looks at the wrong end. Changing the fixture so that its network member counts would be tidy, but other telemetry tests share that fixture, and a local counting manager in the cases that need it is enough. Each one is declared after the fixture and before the client, so the client is destroyed before the manager it uses.

The existing checks on batches, finished signals and received requests all stay. In the restart case, finished.size() remains 1 after the event Four, and the new count says the same about attempts. This matters there because the host is unreachable: if Four did start an attempt, its failure could come later than 100 ms, leaving finished.size() at 1, whereas the request count would already be 2.

In the Retry-After case the present code queues Four, flushes, advances 20 s and looks once. With a cheap check I can ask after every step: after the track, after the flush, after the first 10 s and after the second. Each must still show one request, the refused one. If one of them goes wrong, the failing line then says which trigger broke through the 25-second pause, and the later move to 30 s is as it was.

The retry after a failure has a related gap. The test advances a whole 10 s in one step and waits for the second failure, so a client that retried after 3 s would pass just as well. Splitting the step into 9999 ms and 1 ms, with the count still 1 in between, pins the interval down. The flush timer's deadline cannot lie before 10 s, because the clock has not moved since the client was built.

In that case I must not pump events between the last millisecond and finished.wait(). If the reply arrived while the helper was running, the signal would already have been emitted, and wait() would then stand there until it timed out. The total is therefore read from requestCount() directly after wait() has returned, where it must be 2. The Retry-After case keeps its final advance directly followed by wait() for the same reason.

There is one more silent situation that deserves a case now that it costs nothing: events arriving while a request is unanswered. The client promises one request at a time. This is the path a busy application takes, and doubling requests there would send the same queued messages twice. The server's setHang holds the first batch, so the state is stable and does not depend on winning a race.

With flushAt at 3, three events start the request, and the test waits until the server holds it. Twelve more events, a flush() and a full interval on the clock then give the client every reason to send, and the count must stay 1 with no batch finished. Releasing the held request with status 503 ends the attempt as a failure, so the client holds off again, the count is still 1, and all 15 messages are queued. I choose a failure rather than a success because what the client does with a remainder after a success is a separate question.

What has to hold after this is simple. No case in the test sleeps for a fixed time any more, the cases that expect a delivery still wait only as long as the delivery takes, and every expectation of silence is a count of started requests. The comment that speaks of a short wait has to change with it, and QCoreApplication needs its own include because the helper now names it.

@@ -13,6 +13,7 @@
 #include "platform/telemetry/Delivery.h"
 #include "platform/telemetry/TelemetryFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,6 +43,16 @@
     return names;
 }
 
+// How many requests the client has started on `network`, once everything already due on this thread's
+// event loop has run. A request counts when it is made, not when it arrives, so a case that expects
+// silence needs no pause in real time for a wrong request to show up.
+int requestsStarted(const CountingNetworkAccessManager &network)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return network.requestCount();
+}
+
 } // namespace
 
 class AnalyticsClientTest : public QObject
@@ -52,13 +63,14 @@
     void threeEventsGoOutAsOneBatchRequest()
     {
         TelemetryFixture f;
-        AnalyticsClient client(f.analyticsConfiguration(), &f.network, &f.clock);
+        CountingNetworkAccessManager network;
+        AnalyticsClient client(f.analyticsConfiguration(), &network, &f.clock);
 
         client.track(QStringLiteral("First"), {{QStringLiteral("count"), qint64(1)}});
         client.track(QStringLiteral("Second"), {{QStringLiteral("flag"), true}});
-        QTest::qWait(50);
-        // The fixture's configuration sends at three queued messages: after two tracks and a short
-        // wait nothing has gone out, and the third track starts the single batch.
+        // The fixture's configuration sends at three queued messages: after two tracks no request
+        // has been started, and the third track starts the single batch.
+        QCOMPARE(requestsStarted(network), 0);
         QCOMPARE(f.collector.batches().size(), 0);
         // A null property and a non-ASCII string check that values keep their JSON type and their
         // UTF-8 text in the request.
@@ -89,16 +101,18 @@
     void oneEventGoesOutWhenTheIntervalElapses()
     {
         TelemetryFixture f;
-        AnalyticsClient client(f.analyticsConfiguration(), &f.network, &f.clock);
+        CountingNetworkAccessManager network;
+        AnalyticsClient client(f.analyticsConfiguration(), &network, &f.clock);
 
         client.track(QStringLiteral("Lonely"), {});
         // The fixture's interval is ten seconds: 9999 ms on the manual clock sends nothing, and
         // one more millisecond sends the lone event.
         f.clock.advance(9999ms);
-        QTest::qWait(100);
+        QCOMPARE(requestsStarted(network), 0);
         QCOMPARE(f.collector.batches().size(), 0);
 
         f.clock.advance(1ms);
+        QCOMPARE(requestsStarted(network), 1);
         QTRY_COMPARE(f.collector.batches().size(), 1);
         QCOMPARE(eventNames(f.collector.batchMessages()), QStringList{"Lonely"});
     }
@@ -110,7 +124,8 @@
         // An unreachable host makes the first batch fail while its messages stay queued on disk.
         offline.host = brelta::testsupport::unreachableUrl();
         {
-            AnalyticsClient client(offline, &f.network, &f.clock);
+            CountingNetworkAccessManager network;
+            AnalyticsClient client(offline, &network, &f.clock);
             QSignalSpy finished(&client, &AnalyticsClient::batchFinished);
             client.track(QStringLiteral("One"), {});
             client.track(QStringLiteral("Two"), {});
@@ -119,8 +134,9 @@
             // The second argument of batchFinished tells whether the batch was delivered.
             QCOMPARE(finished.first().at(1).toBool(), false);
             // Held back after a failure: a fourth event does not try the collector again at once.
+            // The count shows an attempt at its start, however long its failure would take.
             client.track(QStringLiteral("Four"), {});
-            QTest::qWait(100);
+            QCOMPARE(requestsStarted(network), 1);
             QCOMPARE(finished.size(), 1);
             // All four remain queued, the three from the failed batch among them.
             QCOMPARE(client.queuedCount(), 4);
@@ -134,24 +150,63 @@
         QTRY_COMPARE(restarted.queuedCount(), 0);
     }
 
+    void aBurstDuringARequestStartsNoSecondOne()
+    {
+        TelemetryFixture f;
+        CountingNetworkAccessManager network;
+        // The server holds the first batch request unanswered, so it stays in flight until the
+        // test releases it.
+        f.server.setHang(f.collector.batchPath(), true);
+        AnalyticsClient client(f.analyticsConfiguration(), &network, &f.clock);
+        QSignalSpy finished(&client, &AnalyticsClient::batchFinished);
+        for (int i = 0; i < 3; ++i)
+            client.track(QStringLiteral("First Batch"), {});
+        QTRY_COMPARE(f.server.heldRequestCount(), 1);
+
+        // Twelve more events reach the batch size several times over, and flush() and a whole
+        // interval ask as well: all of them wait for the answer to the request in flight.
+        for (int i = 0; i < 12; ++i)
+            client.track(QStringLiteral("Burst"), {});
+        client.flush();
+        f.clock.advance(10s);
+        QCOMPARE(requestsStarted(network), 1);
+        QCOMPARE(finished.size(), 0);
+
+        // The answer is a failure, so the client holds off and keeps every message, those of the
+        // failed batch included.
+        f.server.releaseHeld(brelta::devserver::CannedResponse::failure(503));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(requestsStarted(network), 1);
+        QCOMPARE(client.queuedCount(), 15);
+        QCOMPARE(f.collector.batches().size(), 0);
+    }
+
     void afterAFailureTheNextIntervalTriesAgain()
     {
         TelemetryFixture f;
+        CountingNetworkAccessManager network;
         AnalyticsConfiguration configuration = f.analyticsConfiguration();
         // With a wrong write key the collector refuses the batch, so the collector records no
         // batch at all.
         configuration.writeKey = QStringLiteral("wrong-key");
-        AnalyticsClient client(configuration, &f.network, &f.clock);
+        AnalyticsClient client(configuration, &network, &f.clock);
         QSignalSpy finished(&client, &AnalyticsClient::batchFinished);
         for (int i = 0; i < 3; ++i)
             client.track(QStringLiteral("Retried"), {});
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().at(1).toBool(), false);
 
-        // A full interval on the clock starts a second attempt, which also fails.
-        f.clock.advance(10s);
+        // One millisecond short of the interval there is still only the first attempt.
+        f.clock.advance(9999ms);
+        QCOMPARE(requestsStarted(network), 1);
+
+        // The full interval on the clock starts a second attempt, which also fails. No events are
+        // run before wait(), which would miss a signal that had already been emitted.
+        f.clock.advance(1ms);
         QVERIFY(finished.wait());
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(network.requestCount(), 2);
         QCOMPARE(f.collector.batches().size(), 0);
         // A wrong key may be fixed by the next release: the messages wait instead of being dropped.
         QCOMPARE(client.queuedCount(), 3);
@@ -280,20 +335,26 @@
         brelta::devserver::CannedResponse busy = brelta::devserver::CannedResponse::failure(429);
         busy.headers = {{"Retry-After", "25"}};
         f.server.respondNext(f.collector.batchPath(), busy);
-        AnalyticsClient client(f.analyticsConfiguration(), &f.network, &f.clock);
+        CountingNetworkAccessManager network;
+        AnalyticsClient client(f.analyticsConfiguration(), &network, &f.clock);
         QSignalSpy finished(&client, &AnalyticsClient::batchFinished);
         for (const char *name : {"One", "Two", "Three"})
             client.track(QString::fromLatin1(name), {});
         QVERIFY(finished.wait());
         QCOMPARE(finished.last().at(1).toBool(), false);
 
-        // Two flush intervals pass inside the pause, and a full queue asks too: nothing is sent.
+        // Inside the pause a full queue asks for a batch, and so does flush(): neither starts a
+        // request beside the refused one.
         client.track(QStringLiteral("Four"), {});
+        QCOMPARE(requestsStarted(network), 1);
         client.flush();
-        // Twenty seconds on the manual clock is still inside the 25-second pause, so only the one
-        // refused request has reached the server.
-        f.clock.advance(20s);
-        QTest::qWait(100);
+        QCOMPARE(requestsStarted(network), 1);
+        // Two flush intervals pass as well. Twenty seconds on the manual clock is still inside the
+        // 25-second pause, so only the one refused request has reached the server.
+        f.clock.advance(10s);
+        QCOMPARE(requestsStarted(network), 1);
+        f.clock.advance(10s);
+        QCOMPARE(requestsStarted(network), 1);
         QCOMPARE(f.server.receivedRequests(f.collector.batchPath()).size(), 1);
 
         // After 30 seconds in all the pause is over, and the next attempt delivers all four
@@ -442,9 +503,8 @@
         client.track(QStringLiteral("Nowhere"), {{QStringLiteral("n"), qint64(1)}});
         client.flush();
         clock.advance(60s);
-        QTest::qWait(50);
-
-        QCOMPARE(network.requestCount(), 0);
+
+        QCOMPARE(requestsStarted(network), 0);
         QCOMPARE(client.queuedCount(), 0);
         QVERIFY(!QDir(configuration.storageDirectory).exists());
     }
